The loan window tests check typed results mostly through the form's own accessor against fixed numbers. They do not show that the five read-only fields display those results, that years and months typed together add up, or that changing one input alone refreshes the results. Nothing ties the numbers to an actual repayment either. Please extend the tests so that the displayed fields are checked, both repayment schemes are held against a month-by-month repayment, and mixed periods, single-input changes, stepping both period spinners and copying without a result are covered. The existing checks must stay.

The `Outputs` helper loops over tags 1 to 5 and collects `f->OutputText(tag)`. That is the form's own accessor, so a comparison with `Outputs(f)` checks what the form says about itself. The user reads five line edits, and `controls` looks those up by name only to check that they are read-only and right-aligned. If `FirstPaymentValueEdit` and `LastPaymentValueEdit` were swapped in the layout, the tag order could still be right and these comparisons would pass.

The first need is therefore a second way to read the results, by the object names of the fields. The five names already stand in the loop in `controls`, in the same order as the expected lists: monthly payment, its interest, first payment, last payment, and the interest of the second scheme. I move them into one constant, `kOutputEdits`, which both `controls` and the new `Shown` helper use. I keep `Outputs` as it is, because the accessor is public and deserves its own check.

`Shown` has to cope with a missing field. In `controls` the loop reports a missing name through `QVERIFY2`, but I want to compare the initial five "NAN" texts just before that loop. If `Shown` dereferenced a null pointer, a renamed field would crash the test program instead of failing one test. So it adds an empty string for a field it does not find, and the comparison then fails normally.

The second need concerns the numbers themselves. The rows in `results_data` are literals, and a reader cannot tell from a row whether 7,893,750 is right. More literals help with particular cases, but they do not explain anything. I prefer to add a small model that repays the loan month by month and to hold the form against it.

For the equal principal scheme the model is direct: each month repays `amount / months` plus the interest on the balance. `RepayPrincipalEqually` records the first payment, the last payment and the summed interest. The rows in this table show whole yen with the fraction dropped, for example 84,166 for an exact 84,166.67, so the test casts the model's values to `qint64` and compares.

For the equal payment scheme I avoid repeating the annuity formula in the test, since a copy of the formula could share a mistake with the program. The shown payment is the exact one cut to a whole yen, so paying it every month must leave a balance of zero or more, and paying one yen more must leave the loan overpaid. `OwedAfter` gives that balance, and the two `QVERIFY` lines bracket the payment to a single yen.

The interest of that scheme follows from the same bracket. It is at least `payment * n - amount` and less than `(payment + 1) * n - amount`. I also check that it is not below the interest of the equal principal scheme, because the balance falls more slowly when the payments are equal.

Truncation makes exact whole numbers dangerous in the model. With an amount of 30000000 at 1.5 percent over 420 months, the summed interest is exactly 7,893,750, and 420 additions in floating point could end just below it and be cut to 7,893,749. I therefore choose amounts such as 30000100, where the sum is 7,893,776.3125. The first and last payments in those rows have fractions well away from zero too, so small rounding errors cannot change the result.

The fixed rows still have a gap around the period. The rows next to the new ones pair one year with zero months or leave both at zero. I add 1000010 at 12 percent for one year and six months, and the same loan for eighteen months. Both must give 60,982, 97,677, 65,556, 56,111 and 95,000. The present rows near this place would not notice a form that ignored the months whenever years were given, whereas the new row would: twelve months give a monthly payment of about 88,849, not 60,982. A single month is the other boundary, where both schemes become the same payment of 1,010,010 with 10,000 interest.

Recomputation on each input needs its own test. `Enter` fills all four fields one after another, so a form that recomputed only on the last field would still end up right. I take the typing of one field out of the loop in `Enter` into `Type`, and `everyInputRecomputes` changes one field at a time. Starting from 1200000 at no interest over a year, raising only the amount to 1800100 must show 150,008 as the payment. Setting only the rate to 12 then gives 159,936 a month and 119,140 interest, and the months and the years follow in the same way.

The two period tests gain a continuation. After the emptied years field settles on 0 and the results are "NAN", typing 2 must bring back a payment of 50,000, so the form recovers from the empty state. In `spinnerSteps` the steps checked so far are upward steps of the months to one and then two. I add a step up in years, giving fourteen months and 71,428, a step down in months for 76,923, and a step down in years, which returns to a single month and 1,000,000.

The copy test ends by copying tag 4 while there is no result. I make that a loop over all five tags, which still includes tag 4. Before each copy I put another text on the clipboard. Otherwise the "NAN" left by the first tag would satisfy the check for the next four, even if their copies did nothing.

The `Output` enumerators give the tags readable names in the schedule test, where bare numbers would be hard to follow. I keep it and the field names inside the test class, so they cannot clash with names that the included headers bring in through `using namespace kobarin`. The older tests can go on passing literal tags. The comment at the top of the file should also mention the month-by-month repayment.

Everything here relies on behaviour the tests already depend on: synchronous recomputation, comma grouping and "NAN" without a period. The one assumption I infer is that `OutputText` returns the text of the field that carries the matching name. The header keeps the outputs as an array of line edits indexed by output, and the names match the meaning of the tags, so this is very probably so. If it were not, that would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The loan window on the offscreen platform: its fields, the results of both
-// repayment schemes as typed, the copy buttons, the position it keeps, and that it
-// is destroyed when closed (ending the program when it was started alone).
+// repayment schemes as typed and against a month-by-month repayment, the copy
+// buttons, the position it keeps, and that it is destroyed when closed (ending the
+// program when it was started alone).
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -33,6 +34,37 @@
   }
 };
 
+// A loan repaid month by month in equal parts of the principal, each with the interest
+// on what is still owed.
+struct TPrincipalSchedule {
+  long double first = 0;     // the first month's payment
+  long double last = 0;      // the last month's payment
+  long double interest = 0;  // of all months
+};
+TPrincipalSchedule RepayPrincipalEqually(long double amount, long double monthlyRate,
+                                         int months) {
+  TPrincipalSchedule s;
+  const long double principal = amount / months;
+  long double owed = amount;
+  for (int m = 1; m <= months; ++m) {
+    const long double interest = owed * monthlyRate;
+    s.last = principal + interest;
+    if (m == 1) s.first = s.last;
+    s.interest += interest;
+    owed -= principal;
+  }
+  return s;
+}
+
+// What is still owed after paying the same amount every month; negative when too much
+// was paid.
+long double OwedAfter(long double amount, long double monthlyRate, int months,
+                      long double payment) {
+  long double owed = amount;
+  for (int m = 1; m <= months; ++m) owed += owed * monthlyRate - payment;
+  return owed;
+}
+
 }  // namespace
 
 class LoanFormTest : public QObject {
@@ -46,6 +78,20 @@
   std::unique_ptr<TOwner> owner_;
   int beeps_ = 0;
 
+  // The outputs by tag: payment and interest of equal payments, then the first and last
+  // payment and the interest of equal principal.
+  enum Output {
+    Payment = 1,
+    PaymentInterest,
+    FirstPayment,
+    LastPayment,
+    PrincipalInterest,
+  };
+  // The fields that show them, in the order of the tags.
+  static constexpr const char* kOutputEdits[] = {
+      "GankinPaymentValueEdit", "GanriSumInterestEdit", "FirstPaymentValueEdit",
+      "LastPaymentValueEdit", "GankinSumInterestEdit"};
+
   TToolContext Context(const std::string& ini = {}) {
     const std::string p = dir_.filePath(QString("l%1.ini").arg(++n_)).toStdString();
     if (!ini.empty()) {
@@ -79,6 +125,25 @@
     QStringList out;
     for (int tag = 1; tag <= 5; ++tag) out << f->OutputText(tag);
     return out;
+  }
+  // The same five as the user reads them: the texts of the fields themselves.
+  static QStringList Shown(TLoanForm* f) {
+    QStringList out;
+    for (const char* name : kOutputEdits) {
+      const QLineEdit* edit = Edit(f, name);
+      out << (edit ? edit->text() : QString());
+    }
+    return out;
+  }
+  // An output as a number.
+  static qint64 Yen(TLoanForm* f, Output tag) {
+    return f->OutputText(tag).remove(QLatin1Char(',')).toLongLong();
+  }
+  // Replaces the text of one field by typing.
+  static void Type(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
   }
   // Types into the fields as a user would: amount, rate, years, months.
   static void Enter(TLoanForm* f, const QString& amount, const QString& rate, const QString& years,
@@ -89,11 +154,7 @@
         {Edit(f, "NPeriodsYearLabeledEdit"), years},
         {Edit(f, "NPeriodsMonthLabeledEdit"), months},
     };
-    for (const auto& [edit, text] : fields) {
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Backspace);
-      QTest::keyClicks(edit, text);
-    }
+    for (const auto& [edit, text] : fields) Type(edit, text);
   }
 
  private slots:
@@ -127,9 +188,8 @@
     }
     // Nothing is computed until an input changes.
     QCOMPARE(Outputs(f), QStringList(5, "NAN"));
-    for (const char* name :
-         {"GankinPaymentValueEdit", "GanriSumInterestEdit", "FirstPaymentValueEdit",
-          "LastPaymentValueEdit", "GankinSumInterestEdit"}) {
+    QCOMPARE(Shown(f), QStringList(5, "NAN"));
+    for (const char* name : kOutputEdits) {
       QVERIFY2(Edit(f, name) && Edit(f, name)->isReadOnly(), name);
       QVERIFY(Edit(f, name)->alignment() & Qt::AlignRight);
     }
@@ -176,6 +236,23 @@
         << "12"
         << "1"
         << "0" << QStringList{"-88,848", "-66,185", "-93,333", "-84,166", "-65,000"};
+    // Years and months add up.
+    QTest::newRow("a year and six months")
+        << "1000010"
+        << "12"
+        << "1"
+        << "6" << QStringList{"60,982", "97,677", "65,556", "56,111", "95,000"};
+    QTest::newRow("the same as eighteen months")
+        << "1000010"
+        << "12"
+        << "0"
+        << "18" << QStringList{"60,982", "97,677", "65,556", "56,111", "95,000"};
+    // Repaid at once, both schemes are the same.
+    QTest::newRow("a single month")
+        << "1000010"
+        << "12"
+        << "0"
+        << "1" << QStringList{"1,010,010", "10,000", "1,010,010", "1,010,010", "10,000"};
     QTest::newRow("no period") << "1000000"
                                << "12"
                                << "0"
@@ -194,7 +271,63 @@
     TLoanForm* f = Open();
     Enter(f, amount, rate, years, months);
     QCOMPARE(Outputs(f), outputs);
+    QCOMPARE(Shown(f), outputs);
     QCOMPARE(beeps_, 0);
+  }
+
+  // The amounts are chosen so that no result of equal principal is a whole number of yen:
+  // the fraction is cut off, and a rounding error must not decide the last digit.
+  void schedule_data() {
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::newRow("1.5 % over 35 years") << 30000100 << "1.5" << 35 << 0;
+    QTest::newRow("0.975 % over 30 years and a half") << 25001000 << "0.975" << 30 << 6;
+    QTest::newRow("0.1 % over 50 years") << 50000020 << "0.1" << 50 << 0;
+    QTest::newRow("18 % over 5 years") << 500001 << "18" << 5 << 0;
+    QTest::newRow("a single month") << 1000050 << "12" << 0 << 1;
+  }
+  void schedule() {
+    QFETCH(int, amount);
+    QFETCH(QString, rate);
+    QFETCH(int, years);
+    QFETCH(int, months);
+    TLoanForm* f = Open();
+    Enter(f, QString::number(amount), rate, QString::number(years), QString::number(months));
+    QCOMPARE(Shown(f), Outputs(f));
+    const int n = years * 12 + months;
+    const long double monthlyRate = rate.toDouble() / 1200.0L;
+    const TPrincipalSchedule s = RepayPrincipalEqually(amount, monthlyRate, n);
+    QCOMPARE(Yen(f, FirstPayment), static_cast<qint64>(s.first));
+    QCOMPARE(Yen(f, LastPayment), static_cast<qint64>(s.last));
+    QCOMPARE(Yen(f, PrincipalInterest), static_cast<qint64>(s.interest));
+    // The equal payment is cut to whole yen: it does not quite repay the loan, and one
+    // yen more a month repays too much.
+    const qint64 payment = Yen(f, Payment);
+    QVERIFY(OwedAfter(amount, monthlyRate, n, payment) >= 0);
+    QVERIFY(OwedAfter(amount, monthlyRate, n, payment + 1) < 0);
+    // Its interest is what all payments come to beyond the amount, between the same bounds.
+    const qint64 interest = Yen(f, PaymentInterest);
+    QVERIFY(interest >= payment * n - amount);
+    QVERIFY(interest < (payment + 1) * n - amount);
+    // The debt shrinks more slowly than with equal principal.
+    QVERIFY(interest >= Yen(f, PrincipalInterest));
+  }
+
+  void everyInputRecomputes() {
+    TLoanForm* f = Open();
+    Enter(f, "1200000", "0", "1", "0");
+    QCOMPARE(Shown(f), (QStringList{"100,000", "0", "100,000", "100,000", "0"}));
+    // One field at a time, the others left as they are.
+    Type(Edit(f, "AllPresentValueEdit"), "1800100");
+    QCOMPARE(Shown(f), (QStringList{"150,008", "0", "150,008", "150,008", "0"}));
+    Type(Edit(f, "RateEdit"), "12");
+    QCOMPARE(Shown(f), (QStringList{"159,936", "119,140", "168,009", "151,508", "117,006"}));
+    Type(Edit(f, "NPeriodsMonthLabeledEdit"), "6");
+    QCOMPARE(Shown(f), (QStringList{"109,773", "175,828", "118,006", "101,005", "171,009"}));
+    Type(Edit(f, "NPeriodsYearLabeledEdit"), "0");
+    QCOMPARE(Shown(f), (QStringList{"310,604", "63,525", "318,017", "303,016", "63,003"}));
   }
 
   void emptyPeriodCountsAsNone() {
@@ -213,6 +346,9 @@
     QCOMPARE(years->value(), 0);
     QCOMPARE(edit->text(), QStringLiteral("0"));
     QCOMPARE(Outputs(f), QStringList(5, "NAN"));
+    // A new period brings the results back.
+    Type(edit, "2");
+    QCOMPARE(Shown(f), (QStringList{"50,000", "0", "50,000", "50,000", "0"}));
   }
 
   void spinnerSteps() {
@@ -223,6 +359,14 @@
     QCOMPARE(f->OutputText(1), QStringLiteral("1,000,000"));
     months->stepUp();
     QCOMPARE(f->OutputText(1), QStringLiteral("500,000"));
+    // The years step too, and both step down again: 14 months, 13, then one.
+    QSpinBox* years = Spin(f, "NPeriodsYearUpDown");
+    years->stepUp();
+    QCOMPARE(Shown(f), (QStringList{"71,428", "0", "71,428", "71,428", "0"}));
+    months->stepDown();
+    QCOMPARE(Shown(f), (QStringList{"76,923", "0", "76,923", "76,923", "0"}));
+    years->stepDown();
+    QCOMPARE(Shown(f), (QStringList{"1,000,000", "0", "1,000,000", "1,000,000", "0"}));
   }
 
   void sixteenthCharacterIsRefused() {
@@ -246,8 +390,12 @@
       QCOMPARE(QApplication::clipboard()->text(), expected[tag - 1]);
     }
     Enter(f, "1", "1", "0", "0");
-    f->CopySpeedButtonClick(4);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("NAN"));
+    // Without a result the text shown is copied all the same, over what was there.
+    for (int tag = 1; tag <= 5; ++tag) {
+      QApplication::clipboard()->setText("before");
+      f->CopySpeedButtonClick(tag);
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("NAN"));
+    }
   }
 
   void heightFixedWidthFree() {
